Saving a preset over an existing one should keep the way that file is set up on disk. Today, if the preset's name is a symbolic link to a regular file, for example in a synced folder, saving replaces the link with a separate file and the linked preset stays out of date. An overwritten preset also loses its permission bits, so a group-writable preset may stop being so. Saving should update the linked file, leave the link in place, and carry the permission bits over. If the linked file's folder cannot be written to, the save should report failure.

`savePresetFile` writes the state to a `juce::TemporaryFile` made for `target`, and `replaceFile` then renames that temporary file onto `target`. The rename is the right final step, because it replaces an existing file in one operation. It also has a side effect: whatever sits under the target name is replaced as a directory entry, and the new entry is the temporary file with all of its own attributes.

For a symbolic link this means that the link itself is replaced. Suppose `bass.kyvpreset` is a link to `/sync/bass.kyvpreset`. Under the present code, `target` is the link's own path, the temporary file is created beside the link, and the rename puts a regular file where the link was. The save returns true, but `/sync/bass.kyvpreset` still holds the old sound. Since the user sees a successful save, nothing hints that the two files have parted.

The permission bits are lost for the same reason. If a preset has mode 0664 and the temporary file is created with 0644, the preset has 0644 after the save. The contents are correct, but other members of the group can no longer write to it, although the user has only changed a sound.

One alternative is to open the target and overwrite it in place, which would keep both the link and the permissions. I reject that because a write that fails halfway would destroy the existing preset, and the temporary file exists to prevent exactly this. So I keep the rename and change where it points. A small helper, `resolveLink`, returns the regular file behind a link, and `savePresetFile` uses the result as its `target`. In the example, the temporary file is then created in `/sync`, the rename replaces `/sync/bass.kyvpreset`, and the link is untouched.

Resolving the link before the `TemporaryFile` is constructed matters. A rename generally works only within one volume, and a link may well lead to another one. Because the temporary file is made for the resolved `target`, both paths passed to the rename lie in the same folder. I use `std::filesystem::canonical` for the resolution because it follows a whole chain of links, and the file already relies on that library for the rename. Its result has to become a `juce::File` again, so I add `fileOf` as the counterpart of `pathOf`, also going through UTF-8 so that names with accents survive.

Not every link should be followed. A dangling link has no file to update, and a link to a folder cannot receive a preset. In both cases `resolveLink` returns the path it was given, so the rename acts on the link as it does now. The same happens if `canonical` reports an error. A path that is not a link, including one that does not exist yet, also comes back unchanged, so an ordinary first save takes the same route as before. The extension is still applied to the name the user chose, before the link is resolved, so a linked file with a different extension keeps its name.

For the permissions, `replaceFile` reads the target's bits before the rename and sets them again afterwards. Setting them on the temporary file beforehand would avoid a short moment with the default bits, but it has a drawback on Windows. There the standard library maps permissions to the read-only attribute, and a read-only temporary file could probably not be deleted if the rename failed. With the order I choose, a failed rename leaves an ordinary temporary file that can clean itself up. `permissionsOf` returns a value only for an existing regular file, so a new preset simply keeps the bits it was created with.

If the rename succeeds but the bits cannot be set, `replaceFile` still returns true. The editor warns the user when `savePresetFile` returns false, and that warning would be wrong for a preset that is safely on disk. I therefore treat the permissions as best effort and say so in a comment.

One result does change for a caller. If the link's own folder is writable but the folder of the linked file is not, the save succeeds today by replacing the link. It will now return false, because the temporary file cannot be created beside the linked file. I consider that correct, since the linked preset has not been updated, and both the link and the old contents remain.

Tests should save through a link and check that the link still exists, that the file behind it loads as the new state, and that a chain of two links behaves the same. A dangling link should still end up as a regular preset file. On systems with POSIX modes, a preset set to 0664 should still have 0664 after being overwritten. The existing checks for repeated saves to one name and for a missing folder should hold as they are, because neither involves a link.

@@ -4,6 +4,7 @@
 #include "StateXml.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace kyvsuite
@@ -21,13 +22,55 @@
         return std::filesystem::path (std::u8string (reinterpret_cast<const char8_t*> (utf8)));
     }
 
+    juce::File fileOf (const std::filesystem::path& path)
+    {
+        const auto utf8 = path.u8string();
+        return juce::File (juce::String::fromUTF8 (reinterpret_cast<const char*> (utf8.c_str())));
+    }
+
+    // The file that saving under this name has to replace: behind a symbolic link (or a chain of
+    // them) the regular file it leads to, because a rename onto the link would replace the link
+    // itself. A link that leads to no regular file is not followed.
+    juce::File resolveLink (const juce::File& file)
+    {
+        const auto path = pathOf (file);
+        std::error_code error;
+        if (! std::filesystem::is_symlink (path, error) || ! std::filesystem::is_regular_file (path, error))
+            return file;
+
+        const auto destination = std::filesystem::canonical (path, error);
+        if (error)
+            return file;
+        return fileOf (destination);
+    }
+
+    // The permission bits of an existing regular file; nothing for anything else.
+    std::optional<std::filesystem::perms> permissionsOf (const juce::File& file)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status (pathOf (file), error);
+        if (! std::filesystem::is_regular_file (status))
+            return std::nullopt;
+        return status.permissions();
+    }
+
     // The standard library's rename replaces an existing file in one step on every platform;
     // the framework's move deletes the target first, which would lose it if the move then failed.
     bool replaceFile (const juce::File& source, const juce::File& target)
     {
+        const auto previousPermissions = permissionsOf (target);
+
         std::error_code error;
         std::filesystem::rename (pathOf (source), pathOf (target), error);
-        return ! error;
+        if (error)
+            return false;
+
+        // The renamed file brought its own permissions along. They are put back only now, so that
+        // a failed rename never leaves a read-only temporary file, and as far as the system
+        // allows: the contents are in place already, so a refusal here is not a failed save.
+        if (previousPermissions.has_value())
+            std::filesystem::permissions (pathOf (target), *previousPermissions, error);
+        return true;
     }
 }
 
@@ -40,12 +83,15 @@
 {
     if (chosen == juce::File())
         return false;
-    const auto target = presetTargetFor (chosen);
+    // The extension belongs to the name the user chose; a linked file keeps whatever name it has.
+    const auto target = resolveLink (presetTargetFor (chosen));
 
     juce::MemoryBlock bytes;
     processor.getStateInformation (bytes);
 
-    const juce::TemporaryFile temporary (target); // deletes itself unless it was moved into place
+    // In the folder of the resolved target, which may be on another volume than the link to it.
+    // Deletes itself unless it was moved into place.
+    const juce::TemporaryFile temporary (target);
     {
         juce::FileOutputStream out (temporary.getFile());
         if (! out.openedOk() || ! out.write (bytes.getData(), bytes.getSize()))
